The B-spline point tests, the Hermite segment ends-and-slopes test and the tangent spline tests are hard to read and slightly fragile. Each answer goes through an `out` variable that is declared empty, filled, checked and then filled again, so a reader has to track which call a check belongs to. The point stride also appears as a bare 16. An evaluator that wrongly skips its write could be judged on a leftover or indeterminate value. Make each check read as one evaluation and its expected answer, starting from a known value, with all present expectations kept.

The evaluators in `mBSpline` and `mCubicHermiteCurve` return their vector through a trailing `mVec3*`. The tests follow that shape literally: they declare `mVec3 out`, call the evaluator with `&out`, check `out`, and then reuse the same variable for the next call. Each check is therefore split over two statements, and the checking statement says nothing about what was evaluated.

The reuse has a second cost. The header documents that an empty point array leaves the output alone, so not writing is a legitimate outcome of these functions. If a regression made an evaluator take that path wrongly, `out` would still hold the answer of the previous call. A check that follows would then be judging an old result.

I go through the expected values to see whether that could hide anything today. In `IndicesBeyondTheEndsRepeatTheEndPoints` the answers are (6, 0, 0), (7, 0, 0), (28, 1, 5) and (30, 0, 6), so a stale value would fail the next check. The Hermite segment test also expects a different vector at every step. Those tests are safe only because their numbers happen to differ.

The loop in `AtOrPastTheLastParameterGivesTheLastPointExactly` is weaker. It expects `pts[2]`, which is (3, 0.5, -1), for 2.0, 2.5 and 100.0 alike. Its `mVec3 out;` sits inside the loop body, but the default constructor sets only `w` and leaves `x`, `y` and `z` indeterminate. If the call for 2.5 wrote nothing, the variable would probably occupy the same stack slot and still contain the answer for 2.0, and the check could pass.

The first call in several other tests has the same flaw in a milder form, because `out` has no defined coordinates before it. A missing write there would mean reading indeterminate floats, so the failure would show arbitrary numbers or might not appear at all. Starting from a fixed value gives a failure that looks the same on every run.

The natural idiom is a function that returns its answer. I add `BSplineAt` for the B-spline, a small `HermiteSegment` struct with `PointAt` and `SlopeAt` for a single segment, and `PointAt` and `SlopeAt` on the `TangentSplineTest` fixture, which already owns the tangents. Each one creates its own vector, passes its address to the real evaluator and returns the vector by value. The pointer convention then appears once per evaluator instead of once per check.

Every one of these wrappers starts from `kUntouched`, which is (9, 9, 9). I take that value because the two tests about empty arrays already use it as their sentinel. Apart from those empty-array checks, no expected vector in these tests equals it, so a skipped write now fails. For the empty arrays the expectation becomes `kUntouched` itself, which states the intent better than a repeated literal.

An alternative is to keep the calls as they are and put `out.Set(9, 9, 9)` before each one. That would solve the stale value but add a third statement to each check, and the next person to add a case could forget it. Another is to give the library overloads that return by value. That would change the public interface of the curve classes for the benefit of tests, and the pointer form is the one that needs testing anyway.

I also consider one generic helper that takes a callable and supplies the output vector. It would cover all the evaluators at once, but each check would then contain a lambda with the full argument list, which is no easier to read than the present code. Wrappers with names and short parameter lists keep each check to one line. For the segment, holding the two points and two tangents in a struct also means they are not repeated in six calls.

The bare 16 goes away at the same time. `BSplineAt` has a stride parameter that defaults to `sizeof(mVec3)`, and the fixture functions pass `sizeof(mVec3)` for both the points and the tangents. The program asserts that an `mVec3` takes 16 bytes, so the evaluators receive the same strides as before. `PointsAreReadWithTheStride` still passes `sizeof(Sample)` explicitly, since a stride different from the default is the subject of that test.

Take `BSplineAt(1, 0.0f, pts, 4)` as an example. Today the test calls `Interpolate` with those arguments while `out` still holds (6, 0, 0), and then expects (7, 0, 0), from 5/6 of 6 plus 1/6 of 12. With the wrapper the vector starts at (9, 9, 9), the same call runs, and the same (7, 0, 0) is expected. If the call wrote nothing, the check would see (9, 9, 9) whatever ran before it.

For the tangent spline at 1.5 the expected answer stays (2.25, 0.75, -0.875), from the midpoint of `pts[1]` and `pts[2]` plus an eighth of the tangent difference. With a count of 0 the result is (9, 9, 9) both today and afterwards, because the evaluator leaves its output alone. With one point the derivative is still expected to be (0, 0, 0), and that check gains a little: it now starts from (9, 9, 9) instead of from `pts[1]`, which the preceding call left behind.

The comments that work out the expected values by hand stay next to their checks, because they are the justification for the numbers. `SegmentsUseTheirOwnTangents` also declares a variable `expected` that it never uses, and it disappears together with `out`. Returning by value is safe inside `EXPECT_EQ` and `ExpectSplineVec`, since the temporary lives until the end of the full expression. Where `EXPECT_EQ` fails, its message now quotes the evaluation itself instead of the word `out`.

Nothing outside this test code has to change, and the tolerance and every expected number remain as they are. What these tests must keep pinning down is exact equality at the ends, the hand-computed interior values, the clamping of indices, and the untouched output for empty arrays. Before merging I still have to build it and run the spline tests. I should also make `BSplineAt` skip its call temporarily, to confirm that each B-spline check other than the empty-array one fails.

@@ -32,6 +32,31 @@
     b.SetAxisAngle(mVec3::ZAxis(), deg);
     return b;
 }
+
+// The evaluators write their answer through a pointer. The wrappers below return it, and
+// every call starts from kUntouched, so no check can pass on the answer of an earlier one.
+const mVec3 kUntouched(9, 9, 9);
+
+mVec3 BSplineAt(int i, float t, const mVec3* points, int count, int strideBytes = sizeof(mVec3)) {
+    mVec3 out = kUntouched;
+    mBSpline::Interpolate(i, t, points, count, strideBytes, &out);
+    return out;
+}
+
+struct HermiteSegment {
+    mVec3 p0, p1, m0, m1;
+
+    mVec3 PointAt(float t) const {
+        mVec3 out = kUntouched;
+        mCubicHermiteCurve::Interpolate(t, p0, p1, m0, m1, &out);
+        return out;
+    }
+    mVec3 SlopeAt(float t) const {
+        mVec3 out = kUntouched;
+        mCubicHermiteCurve::Derivative(t, p0, p1, m0, m1, &out);
+        return out;
+    }
+};
 
 // --- B-spline ---
 
@@ -63,19 +88,14 @@
 
 TEST(mBSpline, IndicesBeyondTheEndsRepeatTheEndPoints) {
     const mVec3 pts[4] = {mVec3(6, 0, 0), mVec3(12, 0, 0), mVec3(18, 6, 0), mVec3(30, 0, 6)};
-    mVec3 out;
     // i = 0, t = 0: points -2, -1, 0 are all point 0, weights (1/6, 4/6, 1/6).
-    mBSpline::Interpolate(0, 0.0f, pts, 4, 16, &out);
-    ExpectSplineVec(out, 6, 0, 0);
+    ExpectSplineVec(BSplineAt(0, 0.0f, pts, 4), 6, 0, 0);
     // i = 1, t = 0: (1/6 + 4/6) p0 + 1/6 p1 = 5 + 2.
-    mBSpline::Interpolate(1, 0.0f, pts, 4, 16, &out);
-    ExpectSplineVec(out, 7, 0, 0);
+    ExpectSplineVec(BSplineAt(1, 0.0f, pts, 4), 7, 0, 0);
     // i = 3, t = 1: points 2, 3, 3 (clamped) with weights 1/6, 4/6, 1/6.
-    mBSpline::Interpolate(3, 1.0f, pts, 4, 16, &out);
-    ExpectSplineVec(out, 18.0f / 6 + 30.0f * 5 / 6, 1.0f, 5.0f);
+    ExpectSplineVec(BSplineAt(3, 1.0f, pts, 4), 18.0f / 6 + 30.0f * 5 / 6, 1.0f, 5.0f);
     // Far past the end every index clamps to the last point.
-    mBSpline::Interpolate(40, 0.3f, pts, 4, 16, &out);
-    ExpectSplineVec(out, 30, 0, 6);
+    ExpectSplineVec(BSplineAt(40, 0.3f, pts, 4), 30, 0, 6);
 }
 
 TEST(mBSpline, PointsAreReadWithTheStride) {
@@ -84,20 +104,15 @@
         float p[3];
     };
     const Sample s[3] = {{{-1, -1}, {0, 0, 0}}, {{-1, -1}, {6, 6, 6}}, {{-1, -1}, {12, 0, 0}}};
-    mVec3 out;
+    const mVec3* points = reinterpret_cast<const mVec3*>(s[0].p);
     // i = 2, t = 0: 1/6 p0 + 4/6 p1 + 1/6 p2.
-    mBSpline::Interpolate(2, 0.0f, reinterpret_cast<const mVec3*>(s[0].p), 3, sizeof(Sample), &out);
-    ExpectSplineVec(out, 6, 4, 4);
+    ExpectSplineVec(BSplineAt(2, 0.0f, points, 3, sizeof(Sample)), 6, 4, 4);
 }
 
 TEST(mBSpline, OnePointGivesItAndNoPointsLeaveTheOutputAlone) {
     const mVec3 one(1.5f, -2.0f, 3.25f);
-    mVec3 out(9, 9, 9);
-    mBSpline::Interpolate(5, 0.7f, &one, 1, 16, &out);
-    EXPECT_EQ(out, one);
-    out.Set(9, 9, 9);
-    mBSpline::Interpolate(0, 0.5f, &one, 0, 16, &out);
-    EXPECT_EQ(out, mVec3(9, 9, 9));
+    EXPECT_EQ(BSplineAt(5, 0.7f, &one, 1), one);
+    EXPECT_EQ(BSplineAt(0, 0.5f, &one, 0), kUntouched);
 }
 
 // --- Bezier ---
@@ -163,22 +178,15 @@
 // --- Hermite ---
 
 TEST(mCubicHermiteCurve, SegmentEndsMiddleAndSlopes) {
-    const mVec3 p0(0, 0, 0), p1(4, 2, 0), m0(8, 0, 0), m1(0, 8, 0);
-    mVec3 out;
-    mCubicHermiteCurve::Interpolate(0.0f, p0, p1, m0, m1, &out);
-    EXPECT_EQ(out, p0);
-    mCubicHermiteCurve::Interpolate(1.0f, p0, p1, m0, m1, &out);
-    EXPECT_EQ(out, p1);
+    const HermiteSegment seg = {mVec3(0, 0, 0), mVec3(4, 2, 0), mVec3(8, 0, 0), mVec3(0, 8, 0)};
+    EXPECT_EQ(seg.PointAt(0.0f), seg.p0);
+    EXPECT_EQ(seg.PointAt(1.0f), seg.p1);
     // H00 = H01 = 1/2, H10 = 1/8, H11 = -1/8.
-    mCubicHermiteCurve::Interpolate(0.5f, p0, p1, m0, m1, &out);
-    ExpectSplineVec(out, 2 + 1, 1 - 1, 0);
-    mCubicHermiteCurve::Derivative(0.0f, p0, p1, m0, m1, &out);
-    ExpectSplineVec(out, 8, 0, 0);
-    mCubicHermiteCurve::Derivative(1.0f, p0, p1, m0, m1, &out);
-    ExpectSplineVec(out, 0, 8, 0);
+    ExpectSplineVec(seg.PointAt(0.5f), 2 + 1, 1 - 1, 0);
+    ExpectSplineVec(seg.SlopeAt(0.0f), 8, 0, 0);
+    ExpectSplineVec(seg.SlopeAt(1.0f), 0, 8, 0);
     // At 1/2: -1.5 p0 - 0.25 m0 + 1.5 p1 - 0.25 m1.
-    mCubicHermiteCurve::Derivative(0.5f, p0, p1, m0, m1, &out);
-    ExpectSplineVec(out, 6 - 2, 3 - 2, 0);
+    ExpectSplineVec(seg.SlopeAt(0.5f), 6 - 2, 3 - 2, 0);
 }
 
 class TangentSplineTest : public ::testing::Test {
@@ -186,40 +194,40 @@
     const mVec3 pts[3] = {mVec3(0, 0, 0), mVec3(1, 1, 0), mVec3(3, 0.5f, -1)};
     const mVec3 starts[2] = {mVec3(1, 0, 0), mVec3(2, 0, 0)};
     const mVec3 ends[2] = {mVec3(0, 1, 0), mVec3(0, 0, 3)};
+
+    mVec3 PointAt(float t, const mVec3* points, int count) const {
+        mVec3 out = kUntouched;
+        mCubicHermiteCurve::TangentSpline(t, points, count, sizeof(mVec3), starts, ends,
+                                          sizeof(mVec3), &out);
+        return out;
+    }
+    mVec3 SlopeAt(float t, const mVec3* points, int count) const {
+        mVec3 out = kUntouched;
+        mCubicHermiteCurve::TangentSplineDerivative(t, points, count, sizeof(mVec3), starts, ends,
+                                                    sizeof(mVec3), &out);
+        return out;
+    }
 };
 
 TEST_F(TangentSplineTest, AtOrPastTheLastParameterGivesTheLastPointExactly) {
     for (float t : {2.0f, 2.5f, 100.0f}) {
-        mVec3 out;
-        mCubicHermiteCurve::TangentSpline(t, pts, 3, 16, starts, ends, 16, &out);
-        EXPECT_EQ(out, pts[2]) << t;
+        EXPECT_EQ(PointAt(t, pts, 3), pts[2]) << t;
     }
 }
 
 TEST_F(TangentSplineTest, SegmentsUseTheirOwnTangents) {
-    mVec3 out, expected;
-    mCubicHermiteCurve::TangentSpline(-1.0f, pts, 3, 16, starts, ends, 16, &out);
-    EXPECT_EQ(out, pts[0]);
-    mCubicHermiteCurve::TangentSpline(1.5f, pts, 3, 16, starts, ends, 16, &out);
+    EXPECT_EQ(PointAt(-1.0f, pts, 3), pts[0]);
     // Segment 1 at 1/2: (p1 + p2) / 2 + (m0 - m1) / 8.
-    ExpectSplineVec(out, 2 + 0.25f, 0.75f, -0.5f - 0.375f);
-    mCubicHermiteCurve::TangentSplineDerivative(2.0f, pts, 3, 16, starts, ends, 16, &out);
-    EXPECT_EQ(out, ends[1]);
-    mCubicHermiteCurve::TangentSplineDerivative(1.0f, pts, 3, 16, starts, ends, 16, &out);
-    EXPECT_EQ(out, starts[1]);
+    ExpectSplineVec(PointAt(1.5f, pts, 3), 2 + 0.25f, 0.75f, -0.5f - 0.375f);
+    EXPECT_EQ(SlopeAt(2.0f, pts, 3), ends[1]);
+    EXPECT_EQ(SlopeAt(1.0f, pts, 3), starts[1]);
 }
 
 TEST_F(TangentSplineTest, OnePointGivesItAndNoPointsLeaveTheOutputAlone) {
-    mVec3 out(9, 9, 9);
-    mCubicHermiteCurve::TangentSpline(0.5f, pts + 1, 1, 16, starts, ends, 16, &out);
-    EXPECT_EQ(out, pts[1]);
-    mCubicHermiteCurve::TangentSplineDerivative(0.5f, pts + 1, 1, 16, starts, ends, 16, &out);
-    EXPECT_EQ(out, mVec3(0, 0, 0));
-    out.Set(9, 9, 9);
-    mCubicHermiteCurve::TangentSpline(0.5f, pts, 0, 16, starts, ends, 16, &out);
-    EXPECT_EQ(out, mVec3(9, 9, 9));
-    mCubicHermiteCurve::TangentSplineDerivative(0.5f, pts, 0, 16, starts, ends, 16, &out);
-    EXPECT_EQ(out, mVec3(9, 9, 9));
+    EXPECT_EQ(PointAt(0.5f, pts + 1, 1), pts[1]);
+    EXPECT_EQ(SlopeAt(0.5f, pts + 1, 1), mVec3(0, 0, 0));
+    EXPECT_EQ(PointAt(0.5f, pts, 0), kUntouched);
+    EXPECT_EQ(SlopeAt(0.5f, pts, 0), kUntouched);
 }
 
 TEST(mCubicHermiteCurve, ClosestPointOnAStraightSegment) {
